When merge3 reports a conflict, each phrase is cut after a fixed number of characters from its beginning. Two long phrases that differ only behind that cut look exactly the same on the conflict line, so it says that one text was kept and not another while showing the same text twice. The person resolving the conflict has to open the files to find out what differs.

Where phrases would look alike for this reason, the line should show the part in which they differ and mark a beginning that was left out. Conflict lines whose phrases already look different should stay as they are.

Each conflict line shows three phrases through Shown: the kept one, the one from the other side (conflict.after) and the one from the base (conflict.before). Shown passes each phrase to ForPeople with kShownLineCharacters, which is 60, so a longer phrase appears as its first 60 characters followed by an ellipsis. The cut is made for each phrase alone, without regard to the other two on the same line.

That defeats the purpose of the line. A conflict means that the table holds the comp neither as the base had it nor as the other side made it, so the three values always differ in their bytes. Phrases may be up to 1000 bytes long when typed, and somebody who corrects the end of a long one leaves its first 60 characters alone. The line then reads as if a text had been kept over itself.

Take a phrase of 70 letters "a" in the base, the same with "x" at the end in ours and with "y" at the end in theirs. The present code shows 60 letters "a" and an ellipsis three times. With the change, the first 70 bytes are found to be common and the display begins 20 characters before their end. Ours is then an ellipsis, 20 letters "a" and "x"; theirs ends in "y" instead, and the base shows the ellipsis and the 20 letters alone.

The simplest remedy would be to drop the limit altogether, but that makes every conflict over long phrases print them whole, including those whose difference is already visible near the front. Even for phrases that look alike, printing everything leaves the reader to compare hundreds of characters by eye. So I keep the present display as the first attempt and move the visible part only when two of the three results come out equal. A line that is already clear therefore keeps its exact text, which matters to anyone who compares the output.

All three phrases start at the same offset, because stretches taken from different places could not be compared. The offset comes from the prefix that all present phrases share, so it is within the length of each of them. It also has to fall on a character boundary, since the file may be in GB18030 or Big5 as well as UTF-8. For that reason I step through the prefix with FileText::CharacterLength and remember where each character begins. The prefix can end inside a character when two characters share their first bytes, but going back 20 positions lands well before that point.

One moved stretch is not always enough. If the base is "old", while ours and theirs are 200 letters "a" followed by "x" and "y", the shared prefix of all three is empty and the display starts at 0 again. The present code shows ours and theirs identically here, and 60 characters from the start still would. In that case I show the phrases without a limit, so the final "x" and "y" appear and the base remains "old". Such a line is long, but the phrase length bounds it, and it happens only when the shorter form is ambiguous.

A missing phrase still shows as "none" without quotes, and it is skipped when the shared prefix is computed. At most one of the three can be missing, so there are always two to compare. One likeness may remain: a tab and a typed backslash followed by "t" probably display the same way, because DisplayText writes a tab as an escape. No choice of stretch can change that, and because the code makes a fixed number of attempts, it ends there too.

A test should pin down the two examples above with their full conflict lines, and a pair of long phrases in Chinese whose difference lies past the sixtieth character, to prove that the display starts at a whole character. It should also cover a comp that both sides added, where the base shows "none", and two long phrases that differ early, whose line must be the same as today. The merge result, the counts in the summary and the exit status do not depend on any of this, because only the text added to log is different.

@@ -1,7 +1,11 @@
 // merge3: a three-way merge of phrase files, entry by entry, as a version control system's
 // merge driver runs it.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display_text.h"
@@ -14,9 +18,59 @@
 
 namespace {
 
-// A side's phrase for a conflict line: quoted, or "none" where that side removed the entry.
-std::string Shown(const FileText& text, const std::optional<std::string>& phrase) {
-  return phrase ? InQuotes(text.ForPeople(*phrase, kShownLineCharacters)) : "none";
+// The phrases of one conflict, and how its line shows them: ours, theirs and the base's.
+using ConflictPhrases = std::array<std::optional<std::string>, 3>;
+using ShownPhrases = std::array<std::string, 3>;
+
+// Stands for the beginning of a phrase that is left out: "…", as at a cut end.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// How much of what the phrases share is shown ahead of their first difference.
+constexpr size_t kCharactersBeforeDifference = 20;
+
+// Each phrase from byte `start` on, at most `characters` of it when that is not 0: quoted, or
+// "none" where that side has no entry.
+ShownPhrases ShowFrom(const FileText& text, const ConflictPhrases& phrases, size_t start,
+                      size_t characters) {
+  ShownPhrases shown;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (!phrases[i]) {
+      shown[i] = "none";
+      continue;
+    }
+    const std::string_view rest = std::string_view(*phrases[i]).substr(start);
+    shown[i] = InQuotes((start > 0 ? kCutMark : "") + text.ForPeople(rest, characters));
+  }
+  return shown;
+}
+
+bool AnyAlike(const ShownPhrases& shown) {
+  return shown[0] == shown[1] || shown[0] == shown[2] || shown[1] == shown[2];
+}
+
+// The start of a character a little before the end of what all the phrases begin with.
+size_t StartNearDifference(const FileText& text, const ConflictPhrases& phrases) {
+  std::optional<std::string_view> same;
+  for (const std::optional<std::string>& phrase : phrases) {
+    if (!phrase) continue;
+    if (!same) same = std::string_view(*phrase);
+    while (!phrase->starts_with(*same)) same->remove_suffix(1);
+  }
+  std::vector<size_t> starts;
+  for (size_t at = 0; same && at < same->size(); at += text.CharacterLength(*same, at)) {
+    starts.push_back(at);
+  }
+  const size_t count = starts.size();
+  return count > kCharactersBeforeDifference ? starts[count - kCharactersBeforeDifference] : 0;
+}
+
+// The phrases cut to a line's length, so that those which differ do not look alike for the cut:
+// then from near their difference, and whole from there when two of them part only later.
+ShownPhrases ShowApart(const FileText& text, const ConflictPhrases& phrases) {
+  ShownPhrases shown = ShowFrom(text, phrases, 0, kShownLineCharacters);
+  if (!AnyAlike(shown)) return shown;
+  const size_t start = StartNearDifference(text, phrases);
+  shown = ShowFrom(text, phrases, start, kShownLineCharacters);
+  return AnyAlike(shown) ? ShowFrom(text, phrases, start, 0) : shown;
 }
 
 }  // namespace
@@ -47,9 +101,10 @@
     const int32_t item = IndexOfComp(ours.Table(), conflict.comp);
     const std::optional<std::string> kept =
         item >= 0 ? std::optional<std::string>(PhraseOf(*ours.Table().GetAt(item))) : std::nullopt;
-    log += options.ours + ": conflict over " + DisplayText(conflict.comp) + ": kept " +
-           Shown(ours.Text(), kept) + ", not " + Shown(ours.Text(), conflict.after) + " (base " +
-           Shown(ours.Text(), conflict.before) + ")\n";
+    const ConflictPhrases phrases = {kept, conflict.after, conflict.before};
+    const ShownPhrases shown = ShowApart(ours.Text(), phrases);
+    log += options.ours + ": conflict over " + DisplayText(conflict.comp) + ": kept " + shown[0] +
+           ", not " + shown[1] + " (base " + shown[2] + ")\n";
   }
   int status = kExitSuccess;
   std::string outcome = "nothing to change";
